The polar view's arithmetic only gives sensible results for ordinary numbers. A cell that is not a number, or a value far outside the radius axis, is turned into an integer pixel with no defined result, so the point can land anywhere, even on the opposite side of the circle. Very large angles have the same problem when they become seconds, and a radius scale can come out as not-a-number or without any width. Such input should give a predictable result: a non-finite cell sits where a break sits, an oversized value keeps its direction, and the scale stays usable. Results for ordinary input must not change.

The weak point is the step from double to integer. PolarPixel computes a distance r from the value and passes r times the sine and cosine through std::lround and then an int cast. std::lround gives an unspecified result when its argument is not a number or does not fit a long, and the cast to int drops the upper bits wherever long is wider than int. Nothing between the value and the cast checks for either case.

An oversized but finite value shows the effect. Take the value 1e12 on an axis from 0 to 100, with a radius of 200 and an angle of 90 degrees. The distance is 2e12, which std::lround handles with a 64-bit long, but the cast to int wraps it to -1454759936. A point that belongs far to the right is therefore placed far to the left. With a 32-bit long the result is not even specified.

I bound the distance r and leave the two coordinates alone. Clamping x and y separately would also keep them inside an int, but it would bend the direction towards a diagonal as soon as one of them hit the limit. A bounded distance keeps the angle exact. Since sine and cosine never exceed 1 in magnitude, a distance of at most INT32_MAX guarantees that both coordinates fit. The same example then gives x = 2147483647 and y = 0, which is still on the right-hand side.

Ordinary points must not move. The value 50 on that axis gives a distance of 100 and the pixel (100, 0), before and after, because the bound only acts beyond INT32_MAX. A value a little below aLo also keeps its small negative distance, as it has today. I do not want to change how out-of-range values that fit are placed, because the duplicate-pixel check relies on this function agreeing with what is drawn.

A distance that is not a number becomes 0, the centre, which is what PolarPixel already returns when the axis has no width. A non-finite angle becomes the top of the circle. That matches PolarAngleToSecs, which already maps a non-finite angle to the start of the turn, and 0 degrees is the top.

In the view, though, the centre is not the best place for a cell that is not a number. The view first asks PolarPlotValue which value to draw and only then computes the pixel, so that function is the right place to decide. At present it replaces the value only for a break and passes anything else through, including not-a-number. I treat a non-finite value like a break and return aBottom. This agrees with the row write, which stores the low end of the range for something that is not a number.

Positive infinity is a judgement call. For some file versions a row write clamps values that are too high to the upper end, but PolarPlotValue only knows the bottom, and an infinite reading is no more a measurement than a missing one. Treating every non-finite value the same way keeps the rule short. An oversized finite value is still returned unchanged, and PolarPixel bounds it later.

PolarAngleToSecs already catches non-finite angles, but a finite angle such as 1e300 still produces a product that qRound64 cannot represent. I bound the product at 2^53 seconds. Every whole number up to there is exact in a double, and a thousand times that amount still fits a qint64, which matters if the date arithmetic works in milliseconds, as it probably does. I deliberately do not wrap angles into a single turn: 450 degrees with a span of 3600 gives 4500 seconds today and should keep doing so, because reducing angles would be a different change in meaning.

CalcPolarRadius has the same weakness in its margin, where std::lround receives 5% of the range. If aMin is not a number, the margin is unspecified and Lo, Hi and Step all end up as not-a-number, because both fallbacks compute from aMin again. If the difference between the limits is not finite, I return the struct's own defaults, a circle from 0 to 100 with a step of 10. For the margin itself, std::round rounds halves away from zero just as std::lround does, but stays in floating point. A range of 0 to 33 still gives 1.65 and therefore 2.

The fallback for a single-value range has a quieter flaw. It widens by one unit on each side, but near 1e17 neighbouring doubles are 16 apart, so both 1e17 - 1 and 1e17 + 1 round back to 1e17. Lo equals Hi and the step is 0, which is exactly what the fallback is meant to prevent. Widening by the larger of 1 and a 1e-12 share of the magnitude gives 100000 on each side there and a step of 20000. Up to a magnitude of 1e12 the widening stays at 1, so a channel fixed at 5 keeps the scale 4 to 6.

Channel limits are stored as scaled 32-bit integers, so the radius cases are a safety net rather than something a normal file triggers. The cells deserve more attention, since the replace tool already allows for cells that are not numbers. The pixel and seconds conversions need the same treatment, so one small file-local helper can do both: it returns 0 for not-a-number and clamps everything else, infinities included, to a symmetric limit. No signature changes.

Tests should pin the 1e12 example to (2147483647, 0), a NaN value to (0, 0), and a non-finite angle to the top. PolarPlotValue should return the bottom for NaN and for both infinities when the break flag is false. For the scale, a NaN limit should give 0, 100 and 10, and a single value of 1e17 should give Hi above Lo and a positive step. An angle of 1e300 should give the 2^53 bound. The ordinary cases next to them, such as 0 to 33 and a single value of 5, guard against an accidental shift.

@@ -1,7 +1,9 @@
 /*
  * Pure arithmetic for the polar view: the rows one turn covers, a row's angle and an angle's time,
  * a value's pixel, duplicate-pixel skipping, the radius scale, the cursor text and the curve
- * colour. The turn from CalcPolarTurn feeds the angle functions.
+ * colour. The turn from CalcPolarTurn feeds the angle functions. Input that is not a number or is
+ * too large for the integer it becomes gives a fixed, documented result instead of whatever the
+ * conversion happens to leave.
  */
 #include "uPolarCalc.h"
 
@@ -11,6 +13,25 @@
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The farthest a point lies from the circle's centre, in pixels. A coordinate is never larger
+// than the distance, so both coordinates fit an int.
+constexpr double kMaxDistance = INT32_MAX;
+// The most seconds an angle stands for, 2^53: exact as a double, and still a qint64 when counted
+// in milliseconds.
+constexpr double kMaxSecs = 9007199254740992.0;
+
+// aValue kept within -aLimit..aLimit, an infinity at the limit of its sign; 0 for a value that is
+// not a number.
+double Bounded(double aValue, double aLimit) {
+    if (std::isnan(aValue))
+        return 0.0;
+    return std::clamp(aValue, -aLimit, aLimit);
+}
+
+} // namespace
 
 TPolarTurn CalcPolarTurn(bool aIsReal, int aRowCount, int aInterval, int aSpan) {
     TPolarTurn t;
@@ -40,7 +61,8 @@
     // A non-finite angle and exactly 360 both map to the start.
     if (!std::isfinite(aAngle) || aAngle == 360.0)
         return 0;
-    return qRound64(double(aSpan) * aAngle / 360.0);
+    // Angles beyond one turn are not wrapped; only a result no qint64 could hold is cut.
+    return qRound64(Bounded(double(aSpan) * aAngle / 360.0, kMaxSecs));
 }
 
 QDateTime PolarAngleToTime(const QDateTime& aStart, double aAngle, int aSpan) {
@@ -53,8 +75,12 @@
 
 QPoint PolarPixel(double aValue, double aAngle, int aMaxRadius, double aLo, double aHi) {
     const double span = aHi - aLo;
-    const double r = span > 0 ? (aValue - aLo) / span * aMaxRadius : 0.0;
-    const double rad = qDegreesToRadians(aAngle);
+    // The distance is bounded, not the two coordinates: a point too far out keeps its direction.
+    // A value that is not a number lies at the centre.
+    const double r =
+        span > 0 ? Bounded((aValue - aLo) / span * aMaxRadius, kMaxDistance) : 0.0;
+    // A non-finite angle is the top, the start of the turn as in PolarAngleToSecs.
+    const double rad = std::isfinite(aAngle) ? qDegreesToRadians(aAngle) : 0.0;
     // x uses sine and y minus cosine because screen y grows downward; 0 degrees is the top and
     // angles go clockwise.
     return {int(std::lround(r * std::sin(rad))), int(std::lround(-r * std::cos(rad)))};
@@ -70,15 +96,22 @@
 
 TPolarRadius CalcPolarRadius(double aMin, double aMax) {
     TPolarRadius r;
-    // The 5% margin is rounded to whole units: a range 0..33 gives 1.65, so 2.
-    const double m = double(std::lround((aMax - aMin) * 0.05));
+    const double range = aMax - aMin;
+    // Limits without a finite distance give no scale: the default circle stands in.
+    if (!std::isfinite(range))
+        return r;
+    // The 5% margin is rounded to whole units: a range 0..33 gives 1.65, so 2. It stays a double,
+    // so that a wide range need not fit an integer.
+    const double m = std::round(range * 0.05);
     r.Lo = aMin - m;
     r.Hi = aMax + m;
-    r.Step = (aMax - aMin) / 10.0;
+    r.Step = range / 10.0;
     // A channel whose range is a single value still needs a circle with a scale.
     if (!(r.Hi > r.Lo)) {
-        r.Lo = aMin - 1;
-        r.Hi = aMin + 1;
+        // One unit on both sides; more for a value so large that a double loses the unit.
+        const double pad = std::max(1.0, std::abs(aMin) * 1e-12);
+        r.Lo = aMin - pad;
+        r.Hi = aMin + pad;
     }
     if (!(r.Step > 0))
         r.Step = (r.Hi - r.Lo) / 10.0;
@@ -86,7 +119,10 @@
 }
 
 double PolarPlotValue(bool aIsBreak, double aValue, double aBottom) {
-    return aIsBreak ? aBottom : aValue;
+    // A non-finite value is no reading and has no place on the axis: it is drawn like a break.
+    if (aIsBreak || !std::isfinite(aValue))
+        return aBottom;
+    return aValue;
 }
 
 QString PolarCursorText(const QDateTime& aTime, int aRow, int aRowCount, const QString& aChName,
